When one of the lists behind a search fails, the search page hides it. The failed list counts as having found nothing, so the person reads "No matches." although the toys, members or children were never properly searched. If another list happens to find exactly one record, that record opens at once as if it were the only match.

The page should name what could not be searched, claim "no matches" only for what was searched, stay open instead of jumping to a lone match, and mark its status as incomplete. Searches in which every list succeeds must behave exactly as they do now.

The loop in GenerateDocument runs each list into the shared results table, adds list->Count to matches and collects list->RowLinks. It calls GenerateHTMLResults as a plain statement, so the bool it returns is lost. TListGenerator documents that value as false when there is no query or when the query fails, and it documents Count as 0 after a run that failed. A broken list therefore looks the same as a list that ran and found nothing.

Everything after the loop trusts those two sums. With matches at 0 the page writes "No matches.", StatusText becomes "Number of matches : 0", and the notifier is told "Search complete". All of that is right for an honest empty result. After a failure it is misleading, because somebody may conclude that a member does not exist and enter the same family a second time.

The jump to a single match is the less obvious half of the problem. Take a search of everything for "smith" where the Toys query fails, Members finds one record and Children finds none. Today matches is 0 + 1 + 0, which is 1. If the failed list left no links behind, links holds one address, so Click opens the member. The person never sees the results page and has no hint that toys were left out.

With the new lines the same search gives Matches 1 and one link, but Failed holds "Toys". SingleMatch() is false, so the page stays open. It shows an error box reading "The search of Toys failed, so matches may be missing." above the table, and the one member is still there to click. StatusText is "Number of matches : 1 (search incomplete)".

A second example is a search limited to toys whose only query fails. The present lines give a "No matches." row and "Number of matches : 0". The new lines give the error box and "Number of matches : 0 (search incomplete)". The row about no matches is absent, because no list ran successfully and the page has no ground to say anything about matches.

I want the result of all the lists in one small structure instead of adding a third loose variable beside matches and links. The conditions that matter, whether every list ran and whether there is exactly one match to open, depend on several of those values together. TSearchOutcome gives both conditions a name, Complete() and SingleMatch(), and the code after the loop then reads as decisions about the outcome. It lives in the unnamed namespace, so the class declaration does not change.

When a list fails I record only its word. I do not add its Count, which should be 0 anyway, and I do not take its RowLinks. A query that breaks partway may already have recorded some links, and those would describe rows that nobody can vouch for as a complete answer. Rows already written to the shared table stay there. They are probably real records, and the box says that matches may be missing, which is still true with some of them shown.

One alternative is to stop at the first failure and replace the whole page with an error page, which is what GenerateHTML does for a single list. That suits a page with one list, but this page joins up to three independent ones. If toys cannot be read, the members found are still useful, so I keep going and report the gap. Another alternative is to throw out of the loop, but that would lose the good results as well and turn a partial answer into no answer.

The error box goes into Document before the table and not into a table row. Each list may show up to SearchMaxRows rows, so a notice at the bottom could sit far below what the person sees first. The "No matches." row has to lie inside the table, whereas a long sentence in the first cell would stretch that column. AddTextWithStyle with style 2 is the builder's existing error box, so no new markup is needed. The builders escape nothing, so the text passes through HTMLEscape first, as the vocabulary words do in the heading.

When some lists fail and the others find nothing, the bare "No matches." would still claim too much. NoMatchesText therefore names the lists that did run, for example "No matches in Members and Children." When every list has run it returns the present text unchanged. At least one list always runs, because Mode cannot be SearchMembers and SearchToys at once, so a complete search with no results always gets its row as before.

The words can be one, two or three in number, and a vocabulary that lends items uses "Items" for "Toys". JoinWords builds "Toys", "Toys and Members" or "Toys, Members and Children" from whatever words the lists were given. Both sentences use it, so the names on the page match the progress messages shown while searching.

The return value of UserFind stays unused. TListChildren documents its version as always true, and if another list declined the text and left itself without a query, GenerateHTMLResults would return false and the failure would be reported by the same path. I still have to check that the toy and member lists always set a query for text that has passed the checks at the top of GenerateDocument. It is also worth checking that GenerateHTMLResults logs the engine's error, since the box tells the person what failed but not why.

For complete searches the results have to stay identical. The "No matches." row has the same markup, and escaping changes nothing in that text. StatusText has the same form, the notifier still receives "Search complete", and one match with one link still goes through Click. Only a false return from GenerateHTMLResults leads to different output, so no search that works today changes.

A test should make one query fail, perhaps by dropping the table it reads in a scratch database, and search everything for a name that exactly one member has. It should expect the error box with the right word, the member's row on the page, the incomplete status, and no queued screen. A second test should limit the search to the broken list and check that "No matches" does not appear. A third should break one list, search for a name nobody has, and expect only the working lists to be named in the row. Two ordinary searches, one with no result and one with a single result, should confirm that nothing changes when every list runs.

@@ -2,11 +2,14 @@
  * Answers a search by opening a record or listing matches. InitFor only stores the mode and the
  * text; GenerateDocument trims the text, turns away empty or refused text with a message page, and
  * then tries it as a number through OpenByNumber. Only if that fails does it run the lists that
- * Mode allows, all into one table. A single match is then opened through its link.
+ * Mode allows, all into one table. A single match is then opened through its link, but only when
+ * every list ran: a list that failed is named on the page, and the page stays open.
  */
 #include "screens/search_ui.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/program.h"
@@ -30,6 +33,42 @@
 // The limit is set on each list separately, so a search of everything may show up to three times
 // as many rows.
 constexpr int SearchMaxRows = 100;
+
+// What the lists of one search gave together. A list that failed adds only its word: its count
+// and its links say nothing about what there is to find.
+struct TSearchOutcome {
+    int Matches = 0;
+    std::vector<std::string> Links;
+    // The words of the lists that ran and of those that failed, each in the order of the search.
+    std::vector<std::string> Searched;
+    std::vector<std::string> Failed;
+
+    bool Complete() const { return Failed.empty(); }
+    // One match is known to be the only one when no list failed.
+    bool SingleMatch() const { return Complete() && Matches == 1 && Links.size() == 1; }
+};
+
+// "Toys", "Toys and Members" or "Toys, Members and Children".
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += i + 1 == words.size() ? " and " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Plain text. After a failure it names the lists that ran, so that the page claims nothing about
+// the others.
+std::string NoMatchesText(const TSearchOutcome& outcome) {
+    if (outcome.Complete()) return "No matches.";
+    return "No matches in " + JoinWords(outcome.Searched) + ".";
+}
+
+// Plain text, for an outcome that is not complete.
+std::string FailureText(const TSearchOutcome& outcome) {
+    return "The search of " + JoinWords(outcome.Failed) + " failed, so matches may be missing.";
+}
 
 }  // namespace
 
@@ -110,26 +149,37 @@
         THTMLTable results;
         results.AddColumn("", THAlign::Right);
         results.StartTable();
-        int matches = 0;
-        std::vector<std::string> links;
+        TSearchOutcome outcome;
         for (auto& [word, list] : lists) {
             app.SetStatus("Search " + word);
             list->MaxRows = SearchMaxRows;
             list->App = &app;
             // Must come before GenerateHTMLResults, since it sets up the query that the list runs.
             list->UserFind(text);
-            list->GenerateHTMLResults(results);
-            matches += list->Count;
-            links.insert(links.end(), list->RowLinks.begin(), list->RowLinks.end());
+            // The other lists still run after a failure; what they find is worth showing.
+            if (!list->GenerateHTMLResults(results)) {
+                outcome.Failed.push_back(word);
+                continue;
+            }
+            outcome.Searched.push_back(word);
+            outcome.Matches += list->Count;
+            outcome.Links.insert(outcome.Links.end(), list->RowLinks.begin(),
+                                 list->RowLinks.end());
         }
         // Appended before EndTable, because the row has to lie inside the shared table.
-        if (matches == 0) results.Append("<tr><td>No matches.<hr><br></td></tr>");
-        StatusText = "Number of matches : " + std::to_string(matches);
-        app.SetStatus("Search complete");
+        // When every list failed there is nothing to say about matches.
+        if (outcome.Matches == 0 && !outcome.Searched.empty())
+            results.Append("<tr><td>" + HTMLEscape(NoMatchesText(outcome)) +
+                           "<hr><br></td></tr>");
+        StatusText = "Number of matches : " + std::to_string(outcome.Matches);
+        if (!outcome.Complete()) StatusText += " (search incomplete)";
+        app.SetStatus(outcome.Complete() ? "Search complete" : "Search incomplete");
         results.EndTable();
+        // Above the table, where it is seen however many rows follow.
+        if (!outcome.Complete()) Document.AddTextWithStyle(HTMLEscape(FailureText(outcome)), 2);
         Document.AddTable(results);
-        // One match opens at once, from the list's own record of what it showed.
-        if (matches == 1 && links.size() == 1) Click(links.front());
+        // The only match opens at once, from the list's own record of what it showed.
+        if (outcome.SingleMatch()) Click(outcome.Links.front());
     }
     Document.Append("</BODY>");
     Document.Append("</html>");
